The ExternalProgram tests leave parts of the interpreter decision unchecked, and their opening comment states the rule wrongly: it says every name ending in ".exe" runs directly, although ".exe" alone does not. A mistake in handling an empty interpreter for an .exe program, a name like "toolexe", an upper-case ".EXE" on its own, or "$(Root)" in a wrapped command would go unnoticed. The missing-interpreter test tries a single script name, and its failures do not say which case broke. Please make the tests cover these cases, name the failing one, and correct the comment.

The rule these tests guard has two halves: which program names run directly, and what happens to the names that do not. The opening comment gets both slightly wrong. It says that names ending in ".exe" run directly, but a check in the interpreter test expects ".exe" alone to be wrapped. It also says that a missing or empty interpreter raises a FatalError, without limiting this to wrapped names, while the direct-run test passes std::nullopt and expects an ordinary command line.

The checks themselves are correct but leave gaps of the same kind. The clearest one is the dot. Suppose CommandLine compared only the last three letters with "exe". "bin\\tool.Exe" would still run directly, while "setup.bat" and "tool.exe.txt" would still be wrapped, because they end in "bat" and "txt". If ".exe" alone were still excluded, every present check would pass, yet a file called "toolexe" would be started without the interpreter. Expecting "toolexe" to come out as "\"C:\\WINDOWS\\system32\\cmd.exe\" /C \"\"C:\\App\\toolexe\" \"" closes that gap.

The second gap is the empty interpreter. For a program that runs directly, the tests pass either a real path or std::nullopt, never an engaged empty string. Code that rejected an empty value before looking at the program name would therefore pass today, although the value is irrelevant for an .exe. With "tool.exe", "-x" and XString() as the interpreter, I expect "\"C:\\App\\tool.exe\" -x". Next to it I put "a.exe" with std::nullopt, the shortest name that still has a character before the ending, so the limit is tested from the direct side as well as from the ".exe" side.

The upper-case form of the bare ending needs its own check. The existing one uses lower-case ".exe", so an exclusion written as an exact comparison would let ".EXE" run directly. The header documents the ending as matching in any case after at least one more character, so ".EXE" alone has to be wrapped just as ".exe" is.

The missing-interpreter test builds one object from "setup.cmd" and tries it with a disengaged optional and with an empty string. That shows that one script fails, not that other wrapped names do. I want the same two interpreters tried with "toolexe" and ".exe" too, because these are the names where a wrong decision about the ending would return a command line instead of throwing. That makes six combinations in place of two, each expecting the message "Bad 'comspec' environment variable".

With six combinations, the failure text matters more. Today both iterations report the same "no interpreter", so a failure does not show whether the disengaged or the empty value caused it. A SCOPED_TRACE that holds the program name and the kind of interpreter solves this for the ADD_FAILURE and for the message comparison alike. The name is UTF-16, so I convert it with ToUtf8, which the string header already declares. Separate tests for each combination would also identify the case, but they would repeat the try and catch block six times, and the loop already has the right shape.

The last gap concerns "$(Root)". The test for it uses only "run.exe", and the wrapped commands elsewhere carry either "-q" or no arguments. Replacement that happened only on the direct path would not be caught. I take a script at "..\\App\\setup.bat" with "--home=$(Root)" and the destination "C:\\My App", and expect "\"C:\\WINDOWS\\system32\\cmd.exe\" /C \"\"C:\\App\\setup.bat\" --home=C:\\My App\"". This also pins that the relative path is resolved before wrapping, and that the outer quotes close after the replaced text.

I leave two neighbouring questions out. One is a name such as "bin\\.exe", where the character before the ending is a separator; the documented wording does not settle clearly whether that counts, so a check would fix an interpretation nobody has chosen. The other is the documented limit of 259 characters for the interpreter path. It is probably applied where the environment variable is read, and whether a value passed in directly is also measured still has to be checked.

Nothing in the program has to change for this. The new expectations follow from the documented rule and from the results that the existing checks already fix, and every existing input keeps its expected value. The comment then says what the tests check: ".exe" alone does not count as an .exe program, and only wrapped names need an interpreter.

@@ -1,9 +1,10 @@
 /*
  * Tests check how ExternalProgram builds a command line from a program path, its arguments, a
  * destination folder and an optional interpreter path. Names ending in ".exe", in any case, run
- * directly. Other names are wrapped as the quoted interpreter, then /C, then the whole quoted
- * command. A missing or empty interpreter raises a FatalError. The fixture selects English so that
- * the message can be compared as text.
+ * directly and need no interpreter; ".exe" alone does not count. Other names are wrapped as the
+ * quoted interpreter, then /C, then the whole quoted command, and a missing or empty interpreter
+ * raises a FatalError for them. The fixture selects English so that the message can be compared as
+ * text.
  */
 #include "util/externalprogram.h"
 
@@ -30,6 +31,12 @@
   EXPECT_EQ(ExternalProgram(XString(u"bin\\tool.Exe"), XString(u"-x")).CommandLine(u"C:\\App", std::nullopt),
             "\"C:\\App\\bin\\tool.Exe\" -x")
       << "no interpreter needed, none asked for";
+  EXPECT_EQ(ExternalProgram(XString(u"tool.exe"), XString(u"-x")).CommandLine(u"C:\\App", XString()),
+            "\"C:\\App\\tool.exe\" -x")
+      << "an empty interpreter does not matter either";
+  EXPECT_EQ(ExternalProgram(XString(u"a.exe"), XString()).CommandLine(u"C:\\App", std::nullopt),
+            "\"C:\\App\\a.exe\" ")
+      << "one character before .exe is enough";
 }
 
 TEST_F(ExternalProgramTest, OtherProgramsGoThroughTheInterpreter) {
@@ -40,18 +47,27 @@
       << "\".exe\" alone is not a program name ending in .exe";
   EXPECT_EQ(ExternalProgram(XString(u"tool.exe.txt"), XString()).CommandLine(u"C:\\App", cmd),
             "\"C:\\WINDOWS\\system32\\cmd.exe\" /C \"\"C:\\App\\tool.exe.txt\" \"");
+  EXPECT_EQ(ExternalProgram(XString(u"toolexe"), XString()).CommandLine(u"C:\\App", cmd),
+            "\"C:\\WINDOWS\\system32\\cmd.exe\" /C \"\"C:\\App\\toolexe\" \"")
+      << "the dot is part of the ending";
+  EXPECT_EQ(ExternalProgram(XString(u".EXE"), XString()).CommandLine(u"C:\\App", cmd),
+            "\"C:\\WINDOWS\\system32\\cmd.exe\" /C \"\"C:\\App\\.EXE\" \"")
+      << "\".EXE\" alone is no such name in any case";
 }
 
 TEST_F(ExternalProgramTest, AMissingOrEmptyInterpreterFails) {
-  ExternalProgram script(XString(u"setup.cmd"), XString());
   // A disengaged optional and an engaged empty string both count as no interpreter, and each must
-  // throw.
-  for (const OptString& bad : {OptString(), OptString(XString())}) {
-    try {
-      script.CommandLine(u"C:\\App", bad);
-      ADD_FAILURE() << "no interpreter";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.message(), u"Bad 'comspec' environment variable");
+  // throw for names that do not run directly.
+  for (const XString& name : {XString(u"setup.cmd"), XString(u"toolexe"), XString(u".exe")}) {
+    ExternalProgram script(name, XString());
+    for (const OptString& bad : {OptString(), OptString(XString())}) {
+      SCOPED_TRACE(ToUtf8(name) + (bad.has_value() ? " with an empty interpreter" : " with no interpreter"));
+      try {
+        script.CommandLine(u"C:\\App", bad);
+        ADD_FAILURE() << "no FatalError";
+      } catch (const FatalError& e) {
+        EXPECT_EQ(e.message(), u"Bad 'comspec' environment variable");
+      }
     }
   }
 }
@@ -63,6 +79,10 @@
   EXPECT_EQ(p.CommandLine(u"C:\\My App", std::nullopt),
             "\"C:\\App\\bin\\run.exe\" --home=C:\\My App \"C:\\My App\\data\" $(root) $(Root")
       << "only \"$(Root)\" exactly so written is replaced";
+  // A wrapped command is resolved and replaced in the same way, inside the outer quotes.
+  ExternalProgram script(XString(u"..\\App\\setup.bat"), XString(u"--home=$(Root)"));
+  EXPECT_EQ(script.CommandLine(u"C:\\My App", cmd),
+            "\"C:\\WINDOWS\\system32\\cmd.exe\" /C \"\"C:\\App\\setup.bat\" --home=C:\\My App\"");
 }
 
 TEST_F(ExternalProgramTest, BothStringsAreRequired) {
